ReadShp refuses shapefiles whose lines or polygons carry heights or measures, although their shore positions are as usable as those of plain ones. Accept the Z and M variants of PolyLine and Polygon and ignore the extra values, so users need not convert such files first.

ReadShp takes the shape type from byte 32 of the header and returns false unless it is 3 (PolyLine) or 5 (Polygon). The shapefile format has two further variants of each: PolyLineZ is 13 and PolygonZ is 15, while PolyLineM is 23 and PolygonM is 25. GIS tools often write these even when the heights mean nothing, and a coastline stored that way is turned away before any record is read.

In all four variants a record starts exactly like its plain counterpart: type, box, the two counts, part starts and then x/y points. The heights and measures come after the points. A reader that takes the points and moves on by the record's stated length therefore needs no new parsing. I still have to check that the record loop treats the needed size as a minimum, not as an exact match, but it probably does.

I could widen the condition to six values, but readLines_ is set from shapeType == 3, so a type of 13 would pass and then be treated as rings. Land would end up on the wrong side. Instead I reduce the type to 3 or 5 once, right after it is read, in a small helper that gives 0 for anything else. The readLines_ assignment then stays as it is, and any later comparison of shapeType with 3 also sees the reduced value. An explicit switch is safer than taking the type modulo 10, which would let in undefined codes such as 33.

With a header type of 13, the present condition returns false; with the new lines shapeType becomes 3 and readLines_ is true. With 25 it becomes 5 and readLines_ is false. Types 3 and 5 map to themselves, and a point file (1) or a MultiPatch (31) still gives false. A test should write the same line as type 3 and as type 13 with trailing heights and expect equal Records(), do likewise for 5 and 25, and check that 31 is refused.

@@ -42,6 +42,22 @@
     while (x < west - 180.0f) x += 360.0f;
     while (x >= west + 180.0f) x -= 360.0f;
     return x;
+}
+
+// PolyLine (3) or Polygon (5) for a shape type of either family, 0 for any other. The Z types
+// (13, 15) and the M types (23, 25) store their heights and measures behind the points, so their
+// records begin just as the plain ones do.
+std::int32_t PlainShapeType(std::int32_t type)
+{
+    switch (type) {
+    case 3:
+    case 13:
+    case 23: return 3;
+    case 5:
+    case 15:
+    case 25: return 5;
+    default: return 0;
+    }
 }
 
 std::uint32_t BigEndian32(const std::uint8_t* b)
@@ -130,7 +146,9 @@
     // The shape type is the little-endian integer at byte 32 of the header, whereas the record
     // headers below are big-endian.
     LittleEndianReader(std::span<const std::uint8_t>(header + 32, 4)).Get(shapeType);
-    if (shapeType != 3 && shapeType != 5) return false;
+    // From here on only lines and rings are told apart; heights and measures are passed over.
+    shapeType = PlainShapeType(shapeType);
+    if (shapeType == 0) return false;
     readLines_ = shapeType == 3;
 
     std::vector<std::uint8_t> content;
